When a production run uses the registry, it treats capcode 1 as if it were the only capcode in the image. If another enabled slot holds the same number, for instance a group capcode that goes into every receiver, the run still reserves it as one receiver's own. When capcode 1 is taken, the refusal may even suggest raising it to such a number. Calls to that receiver would then reach the whole batch. The run should refuse such a capcode 1 before anything is written, name the clashing capcode, and suggest only numbers that the image's other enabled slots do not use.

The registry guarantees that no two receivers get the same own capcode, and `claim()` relies on it for capcode 1. The image, however, can carry more capcodes in its other slots. In a production run only capcode 1 is raised from receiver to receiver, so the other slots hold the same values in every receiver of the batch. I call these the shared capcodes, and the present `claim()` never looks at them.

That gap shows in two ways. First, `claim()` passes `*first.value` straight to `claim_receiver()`, so a capcode 1 that equals a shared capcode is reserved as long as the registry considers it free. Second, when the capcode is taken, the suggested replacement is whatever `next_free_capcode()` returns, and that result is put into the message without comparing it with the image.

The registry probably cannot catch this by itself. Its interface takes a receiver's own capcodes as the ones to allocate, and `claim()` hands over only capcode 1, so a group number that sits in slot 3 of every receiver most likely counts as free. Only the image shows the clash, and `claim()` has the image at hand. This is therefore the right place for the check.

Take a short capcode 1 of 1200 that another receiver already holds, with 1201 enabled as capcode 3 and both 1201 and 1202 free in the registry. Today the refusal says to raise capcode 1 to 0001201. An operator who follows that advice gives the next receiver an own capcode that the whole batch answers to. With the new lines, the lookup finds 1201 among the shared capcodes, asks again from 1201 and suggests 0001202.

Now take the same image with capcode 1 already at 1201, either because the operator typed it or because the run raised it from 1200. Today `claim_receiver()` is called with 1201, the claim succeeds and the receiver is programmed. With the new lines, `claim()` refuses before it calls `claim_receiver()`. The message says that capcode 1 0001201 is also capcode 3 of the image, and that raising it to 0001202 is the way on.

I need a precise rule for which slots count. A slot matters only when the receiver answers to it, so it must be enabled, lie within the capcode count and decode to a number. `capcode_count_field()` gives the number of usable slots minus one, which is also the index of the last usable slot, so the loop runs from slot 1 up to and including that value. Slot 0 is capcode 1 itself and stays out.

Long capcodes need care. A long capcode 1 occupies slots 0 and 1, and the decoder marks slot 1 as `covered` and gives it the value of the long capcode. If I compared slot 1 like any other slot, a long capcode 1 whose slot 1 is enabled and within the capcode count would appear to clash with itself and could not be claimed. Covered slots are therefore skipped, which is also right for the later pairs, because the even slot already contributes the value.

`programmed_capcodes()` would give nearly the same list, but it returns values without slot numbers. It would include capcode 1 when that slot is enabled, so I would have to work out which occurrence is which, and I could not tell the operator where the clash is. Decoding the slots directly gives me the slot for the message, and a small `SharedCapcode` struct is enough to carry it. I keep it apart from `FirstCapcode`, because `first_capcode()` concerns only the first pair.

For the suggestion I repeat `next_free_capcode()` from the last result while that result is a shared capcode. The function returns the lowest free capcode above its argument, so each step moves upward. There are at most 15 shared capcodes, so at most 16 lookups are needed. A result of 0 means nothing is left and -1 means the registry could not be read. Both end the loop and keep the meaning they have today.

The upper limit behaves sensibly too. For a short pair `first.limit` is 2031614. If capcode 1 is 2031613 and taken, and 2031614 is a free number that another enabled slot uses, today's message suggests 2031614. The new loop asks for a capcode above 2031614 with 2031614 as the limit and gets 0, so the operator reads that no free capcode is left above it for the file.

The clash check comes before the reservation on purpose. If I claimed first and then found the clash, a receiver row would stay behind as programming and would have to be finished or left to the end of the run. Refusing first leaves `receiver_` as it is and the registry without a new claim. The lookup for the suggestion only reads, and if it fails, the operator gets the same registry error text as in the other failure cases.

Both refusals now need the suggestion, the closing sentence and the registry failure text, so building these inside `claim()` would mean writing them twice. I move them into helpers in the unnamed namespace: one for the failure text, one for the raise advice, one for the release advice that follows the holder's result, and one for the sentence around them. The wording for a taken capcode stays as it is. Only the suggested number changes, and only when a shared capcode is in the way. The class declaration needs no new member.

One result does change for callers: an image that repeats capcode 1 in another enabled slot is now refused, even for the first receiver. I think that is right for a run, because the later receivers would still carry the first one's number in that slot. Both the command line and the window already check what `claim()` returns, and the command line passes `error()` on as the reason. Runs without a registry are unaffected, since `claim()` succeeds there without doing anything.

Tests should pin down both examples with their exact numbers, and check that after the clash refusal 1201 can still be claimed from another image that does not share it. Further cases should show that a disabled slot or one above the capcode count does not clash, that a long capcode 1 can still be claimed, and that two neighbouring shared capcodes are both skipped. A last case should cover the limit, where the only free number left is a shared one.

@@ -5,6 +5,10 @@
  * that claim with the result, and close() ends the session and releases the lock. receiver_
  * carries the claimed receiver from claim() to record(). Without a registry, claim() and record()
  * succeed without doing anything.
+ *
+ * The image's other enabled slots go into every receiver of the run unchanged. claim() keeps
+ * capcode 1 apart from them: such a capcode is neither reserved as one receiver's own nor
+ * suggested as the next capcode 1.
  */
 #include "production_run.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <vector>
 
 namespace qrt58 {
 namespace {
@@ -21,6 +26,12 @@
     QString text; // as the capcode box shows it
     std::optional<qint64> value;
     qint64 limit = 0; // the highest capcode 1 the run can reach
+};
+
+// A capcode that every receiver of the run gets, next to its own capcode 1.
+struct SharedCapcode {
+    int slot = 0; // 1 or above; slot 0 is capcode 1
+    qint64 value = 0;
 };
 
 // Capcode 1 is decoded from the first two capcode words, as long when the image's first pair is
@@ -34,6 +45,72 @@
     if (shown.value) first.value = static_cast<qint64>(*shown.value);
     first.limit = long_pair ? 4291000000LL : 2031614LL;
     return first;
+}
+
+// The capcodes besides capcode 1 that a receiver answers to: enabled, within the capcode count and
+// decodable. A covered slot is left out: it belongs to the long capcode before it, and next to a
+// long capcode 1 it would show capcode 1 itself.
+std::vector<SharedCapcode> shared_capcodes(const PagerTable& image) {
+    const auto decoded = decode_capcode_values(image, long_pairs_from_image(image));
+    std::vector<SharedCapcode> shared;
+    for (int slot = 1; slot <= capcode_count_field(image); ++slot) {
+        const SlotValue& at = decoded[static_cast<std::size_t>(slot)];
+        if (at.covered || !at.value || !get_slot_bit(image, enable_bit(slot))) continue;
+        shared.push_back({slot, static_cast<qint64>(*at.value)});
+    }
+    return shared;
+}
+
+// The slot that shares `capcode`, 0 when none does.
+int shared_slot(const std::vector<SharedCapcode>& shared, qint64 capcode) {
+    for (const SharedCapcode& s : shared)
+        if (s.value == capcode) return s.slot;
+    return 0;
+}
+
+QString registry_failure(const RegistryLocation& where, const Registry& registry) {
+    return QStringLiteral("the registry %1: %2").arg(where.text(), registry.error());
+}
+
+// Sets `raise` to the advice to raise capcode 1 to the next capcode that is free in the registry
+// and not shared by the run's receivers. False when the registry could not be read.
+bool raise_advice(Registry& registry, const QString& table_file, const FirstCapcode& first,
+                  const std::vector<SharedCapcode>& shared, QString& raise) {
+    qint64 next = *first.value;
+    do next = registry.next_free_capcode(next, first.limit);
+    while (next > 0 && shared_slot(shared, next) != 0);
+    if (next < 0) return false;
+    const QString file = QDir::toNativeSeparators(table_file);
+    // The suggested capcode is zero-padded to the width shown, so the text "0001200" with next
+    // 1201 gives "0001201".
+    raise = next > 0 ? QStringLiteral("raise capcode 1 in %1 to %2")
+                           .arg(file, QString::number(next).rightJustified(first.text.size(), '0'))
+                     : QStringLiteral("no free capcode is left above it for %1").arg(file);
+    return true;
+}
+
+// The advice follows the holder's result: "ok" means release with --scrapped; another result means
+// release once the receiver is erased or scrapped; a receiver still programming, or no receiver,
+// only gets the raise.
+QString holder_advice(const CapcodeHolder& holder, qint64 capcode, const QString& raise) {
+    const QString result = holder.receiver_holds ? holder.receiver.result : QString();
+    if (result == QLatin1String("ok"))
+        return QStringLiteral("%1 or release it with `qrt58cli registry release --scrapped %2` if that receiver "
+                              "was scrapped")
+            .arg(raise)
+            .arg(capcode);
+    if (holder.receiver_holds && result != QLatin1String("programming"))
+        return QStringLiteral("%1, or release it with `qrt58cli registry release %2` once that receiver is erased "
+                              "or scrapped")
+            .arg(raise)
+            .arg(capcode);
+    return raise;
+}
+
+// Why capcode 1 cannot be used and what to do about it.
+QString claim_refusal(const FirstCapcode& first, const QString& why, const QString& advice) {
+    return QStringLiteral("Capcode 1 %1 %2; nothing was written to this receiver. To go on, %3.")
+        .arg(first.text, why, advice);
 }
 
 } // namespace
@@ -90,42 +167,27 @@
     const FirstCapcode first = first_capcode(image);
     if (!first.value)
         return refuse(QStringLiteral("capcode 1 (%1) is no capcode the registry can record").arg(first.text));
+    const std::vector<SharedCapcode> shared = shared_capcodes(image);
+    QString raise;
+    // Checked before the registry is asked for the capcode, so that a clash leaves no claim behind.
+    if (const int slot = shared_slot(shared, *first.value); slot != 0) {
+        if (!raise_advice(*registry_, options_.file, first, shared, raise))
+            return refuse(registry_failure(*options_.registry, *registry_));
+        const QString why =
+            QStringLiteral("is also capcode %1 of the image, which every receiver of this run gets").arg(slot + 1);
+        return refuse(claim_refusal(first, why, raise));
+    }
     CapcodeHolder holder;
     qint64 receiver = 0;
     switch (registry_->claim_receiver(options_.board, {*first.value}, receiver, holder)) {
     case ClaimStatus::Claimed: receiver_ = receiver; return true;
-    case ClaimStatus::Failed:
-        return refuse(QStringLiteral("the registry %1: %2").arg(options_.registry->text(), registry_->error()));
+    case ClaimStatus::Failed: return refuse(registry_failure(*options_.registry, *registry_));
     case ClaimStatus::Refused: break;
     }
     // Taken: say by whom and what to do; nothing is written.
-    const qint64 next = registry_->next_free_capcode(*first.value, first.limit);
-    if (next < 0)
-        return refuse(QStringLiteral("the registry %1: %2").arg(options_.registry->text(), registry_->error()));
-    const QString file = QDir::toNativeSeparators(options_.file);
-    // The suggested capcode is zero-padded to the width shown, so the text "0001200" with next
-    // 1201 gives "0001201".
-    const QString raise = next > 0 ? QStringLiteral("raise capcode 1 in %1 to %2")
-                                         .arg(file, QString::number(next).rightJustified(first.text.size(), '0'))
-                                   : QStringLiteral("no free capcode is left above it for %1").arg(file);
-    QString what;
-    // The advice follows the holder's result: "ok" means release with --scrapped; another result
-    // means release once the receiver is erased or scrapped; a receiver still programming, or no
-    // receiver, only gets the raise.
-    const QString result = holder.receiver_holds ? holder.receiver.result : QString();
-    if (result == QLatin1String("ok"))
-        what = QStringLiteral("%1 or release it with `qrt58cli registry release --scrapped %2` if that receiver "
-                              "was scrapped")
-                   .arg(raise)
-                   .arg(*first.value);
-    else if (holder.receiver_holds && result != QLatin1String("programming"))
-        what = QStringLiteral("%1, or release it with `qrt58cli registry release %2` once that receiver is erased "
-                              "or scrapped")
-                   .arg(raise)
-                   .arg(*first.value);
-    else what = raise;
-    return refuse(QStringLiteral("Capcode 1 %1 %2; nothing was written to this receiver. To go on, %3.")
-                      .arg(first.text, capcode_holder_text(holder), what));
+    if (!raise_advice(*registry_, options_.file, first, shared, raise))
+        return refuse(registry_failure(*options_.registry, *registry_));
+    return refuse(claim_refusal(first, capcode_holder_text(holder), holder_advice(holder, *first.value, raise)));
 }
 
 bool ProductionRun::record(const PagerTable& image, ReceiverResult result) {
